When a file is opened whose melody holds a note, or a rest between two notes, that is longer than any note value of the phone, that note or rest is missing from the note list, and nobody is told. The tune then plays with a hole or without its pause. The opening question should cover this case as well: it should say how many notes and rests are too long and therefore missing, and offer the preparation as usual. Files that already get a question should keep the same one, and notes or rests too short for a value should still raise none.

The question on opening depends on comparing two lists: `entries`, which the scan made of the file, and `expected`, which `trueEntries` builds from the voice. If they differ, the user reads that the file is read with wrong lengths. If they agree, `reason` returns an empty text and there is no question. That comparison only proves that the scan did what a clean scan does. It does not prove that the list holds the whole tune.

The gap comes from how `trueEntries` treats a length without a tag. It asks `durationTag` for each note and each rest, and when there is no tag, it adds nothing and counts nothing. `durationTag` gives no tag for anything longer than 4.5 quarters, nor for anything shorter than the division divided by 254. A long held note is therefore left out of `expected`. If `entries` equals `expected`, the note is missing from the scanned list too. Both sides are wrong in the same way, so the comparison passes.

Take a division of 96, a C with key 60 from tick 0 to 480, and a D with key 62 from 480 to 576. The C lasts five quarters and has no tag, so `trueEntries` gives one entry, `D  2(1/4)`. A scan that reads every length correctly gives the same single entry, and today there is no question although half the tune is gone. With the new check, the user reads: „lied.mid“ hat eine Note, die länger ist als jeder Notenwert des Handys; so fehlt sie. Then comes the usual offer to prepare a melody from it.

Rests matter just as much. If a quarter note ends at tick 96 and the next note starts at 672, the gap is 576 ticks, or six quarters. It has no tag either, so today the second note follows the first directly. In this case the new text names "eine Pause". The preparation suits both cases: its report counts rests written as several values, and notes that get the longest value that fits, followed by a rest. Accepting the offer therefore leads to something better than the list the user has now.

I could make `trueEntries` add an entry for such a length so that the comparison fails by itself. That would break its contract, which is to give what a clean scan makes, and the user would read about wrong lengths when the real problem is a missing note. A separate count with its own sentence is more honest. I place it after the comparison, so every file that gets an earlier reason keeps that reason and its wording. At that point it is also certain that the counted notes are missing from the list, because `entries` and `expected` are equal.

The count has to walk the voice exactly as `trueEntries` does, with each note followed by the gap to the next one. Two copies of that loop could drift apart, and then the question would talk about rests that the comparison never considered. I therefore move the loop into `forNotesAndRests`, which hands over the key and the length in ticks, with key 0 for a rest, and both functions use it. The order stays the same, and that matters because `NoteName` carries the octave of the previous note into the name of a pause. `NoteName` also still runs before the check for `ticks < 1`, so a note without length goes on setting that octave.

A missing tag alone is not enough, because very short lengths have none either. `tooLong` therefore skips everything up to one quarter before it asks `durationTag`. At a division of 960, a note of 2 ticks has no tag, since 960 divided by 254 is 3 in whole numbers, but it is not reported. A length above one quarter that has no tag can only be too long. Gaps of zero or negative length fall under the same condition. Silence before the first note is not considered, just as `trueEntries` does not consider it.

The sentence has to work for one and for several, and for notes, rests or both. `counted` gives "eine Note" or "3 Noten" and nothing for zero, and `tooLongText` puts "und" between the two only when both are present. The verb follows the sum, so one note and one rest take the plural. A note with key 0 would count as a rest, but such a key lies far below the phone's lowest key, 48, and probably has its own reason before this point is reached.

Tests should pin down the five-quarter note, the six-quarter rest, and a file with both, each with its full question. A note of exactly 4.5 quarters should stay silent, because only longer ones lack a tag, and so should the 2-tick note at division 960. A file whose scan differs from `expected` and which also holds a long note should keep the sentence about wrong lengths. It still has to be checked whether an existing test opens a file with such a long note and expects no question.

@@ -12,6 +12,23 @@
 
 std::string quoted(const std::string& fileName) { return "„" + fileName + "“"; }
 
+// "eine Note", "3 Noten"; "" for none.
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  if (n == 0) return {};
+  return n == 1 ? "eine " + one : std::to_string(n) + " " + many;
+}
+
+// Hands `each` every note and every rest between two notes, in order: the
+// key (0 for a rest) and the length in ticks.
+template <typename Each>
+void forNotesAndRests(const Voice& voice, Each&& each) {
+  for (std::size_t i = 0; i < voice.notes.size(); ++i) {
+    const Note& n = voice.notes[i];
+    each(n.key, n.end - n.start);
+    if (i + 1 < voice.notes.size()) each(0, voice.notes[i + 1].start - n.end);
+  }
+}
+
 // Why the scan doesn't read the file as it sounds ("" when it does), and
 // whether no voice of it sounds like a tune: then the offer is a voice at all.
 struct Reason {
@@ -19,6 +36,32 @@
   std::string text;
   bool noTune;
 };
+
+// Notes and rests longer than any value of the phone: a clean scan leaves
+// them out, and so does trueEntries.
+struct TooLong {
+  std::size_t notes = 0;
+  std::size_t rests = 0;
+};
+
+TooLong tooLong(const Voice& voice, int division) {
+  TooLong found;
+  forNotesAndRests(voice, [&](int key, std::int64_t ticks) {
+    // Up to a quarter, what has no tag is too short for one, not too long.
+    if (ticks <= division || durationTag(ticks, division)) return;
+    ++(key == 0 ? found.rests : found.notes);
+  });
+  return found;
+}
+
+std::string tooLongText(const TooLong& found) {
+  const std::string notes = counted(found.notes, "Note", "Noten");
+  const std::string rests = counted(found.rests, "Pause", "Pausen");
+  const bool one = found.notes + found.rests == 1;
+  return " hat " + notes + (notes.empty() || rests.empty() ? "" : " und ") + rests +
+         (one ? ", die länger ist" : ", die länger sind") + " als jeder Notenwert des Handys; " +
+         (one ? "so fehlt sie." : "so fehlen sie.");
+}
 
 Reason reason(const Song& song, const NoteList& scanned, bool scanFailed) {
   std::vector<const Voice*> tunes;
@@ -48,6 +91,9 @@
   const std::vector<std::string> entries(lines.begin() + std::min<std::ptrdiff_t>(kHeaderLines, std::ssize(lines)),
                                          lines.end());
   if (entries != expected) return {" wird so mit falschen Längen gelesen."};
+  // Equal lists may still lack something: both leave out what is too long.
+  const TooLong missing = tooLong(voice, song.division);
+  if (missing.notes + missing.rests > 0) return {tooLongText(missing)};
   return {};
 }
 
@@ -58,19 +104,14 @@
   Converter names;
   std::vector<std::string> out;
   std::size_t made = 0;
-  const auto add = [&](int key, std::int64_t ticks) {
+  forNotesAndRests(voice, [&](int key, std::int64_t ticks) {
     const std::string name = names.NoteName(static_cast<std::uint8_t>(key));
     if (ticks < 1) return;
     if (const auto tag = durationTag(ticks, division)) {
       if (out.size() < kept) out.push_back(name + *tag);
       ++made;
     }
-  };
-  for (std::size_t i = 0; i < voice.notes.size(); ++i) {
-    const Note& n = voice.notes[i];
-    add(n.key, n.end - n.start);
-    if (i + 1 < voice.notes.size()) add(0, voice.notes[i + 1].start - n.end);
-  }
+  });
   if (count) *count = made;
   return out;
 }
